The tests for the first download of data.vk always pretend to be online and use a single dated server folder, 15032025. A start that is offline, that already has something named data.vk, or that finds no usable folder on the server should be pinned down too, since a mistake there could overwrite a user's copy or invent one. Please also cover which server folder is chosen when there are several or none is dated, and what happens when data.vk.sig in the working folder is already taken by a folder or an old file. Existing checks must stay as they are.

The fixture drives everything through two helpers, and both narrow what a test can express. `serve` writes data.vk into the fixed folder 15032025 and starts the server in the same step, while `fetch` always connects and always passes `false` as the offline argument of `ensureLocalPriceList`. A test built on them therefore describes one situation: an online start against a server with one dated folder.

The function under test promises more than that. `LocalCopy` distinguishes `Present`, `Downloaded`, `DownloadFailed`, `Missing` and `ServerUnusable`, and `DownloadFailure` has a separate `SignatureIsAFolder`. The outcomes that end without a download matter most to the user, because they decide whether an existing file is respected and whether the program correctly reports that it has no list.

I start with the helpers, because the missing situations cannot be set up cleanly without them. I split `serve` into `publish`, which writes a list and an optional signature into a named folder, and `start`, which launches the server and asserts that it runs. `serve` becomes the two together with the folder 15032025, so its present calls keep their meaning. The comment about a failed ASSERT moves to `start`, since the assertion now returns from that function.

`fetch` gets a second parameter, `offline`, with the default `false`, so calls with rules alone behave as before. When it is true, the helper does not call `connectFtp` and passes the flag on. I prefer this to a separate offline helper, which would repeat the construction of the connection and the call. The `EXPECT_TRUE` goes inside a braced `if`, and its comment about fatal assertions still holds.

For an offline start I want the server to be running and to hold a good list. If the test had no server, a function that ignored the flag could fail to download for an unrelated reason, and the empty folder would prove little. With the list available, the offline call has to give `Missing` and leave the folder empty, and an online call straight afterwards has to give `Downloaded`. The second call shows that only the flag made the difference.

For a copy that is already there, take a working folder whose data.vk holds the text "the local copy", with a valid enciphered list on the server. The present `fetch` can only ask the online question, because it passes `false`. With the new parameter the same test asks it online and offline, and in both cases expects `Present`, no failure, one entry in the folder and the unchanged text. That text is not a valid price list, so the case also shows that this function does not judge an existing copy.

The comment on `LocalCopy::Present` says that a file or a folder under that name counts. I therefore repeat the online check with an empty folder called data.vk and expect it to remain an empty folder. This is the edge case that a check for a regular file would get wrong.

The choice of server folder needs names whose text order and time order disagree. With 08042024, 28122024 and 15032025, comparing the names as text picks 28122024, but the latest date is 15 March 2025. Today `serve` creates only 15032025, so either rule picks the same folder. In the new test the two older folders and an undated one called archive hold short texts that are no price list, so a wrong choice shows up as a failed download instead of passing unnoticed.

The same test then covers the fallback. After the server stops, the dated folders go, the local copy goes, and archive receives the good list. The header states that the first folder counts when none is named with a date, so the fetch has to succeed. I keep archive as the only folder there, because the order in which a server lists several folders is not something this test should rely on. The parsing of names probably has its own tests, and here I care that the download uses the result.

`ServerUnusable` has two causes, and the outcome tells them apart through `listing.error`. For a listing without a folder, I put data.vk directly in the server's root. That gives the listing a real entry and also shows that a list outside a folder is not fetched. The expected error is `FtpError::None`, because the listing itself was read.

For a listing that fails, I connect first and then stop the server before calling `ensureLocalPriceList`. This test builds its own `FtpConnection`, since `fetch` leaves no room between connecting and fetching. I expect `listing.error` to differ from `None` but do not name the exact value. `FtpConnection` reconnects by itself on a broken connection, so whether the error reads as a refused connection or a broken transfer depends on details that are not this test's concern.

The signature's place in the working folder deserves its own tests. With a public key set and a folder called data.vk.sig present, `SignatureIsAFolder` is the documented result and nothing is fetched. I put a small file in that folder and check that it survives, because the header says that the folder is not the program's to remove. Without a public key no signature has to be placed, so the same folder must not block the download.

An ordinary file under that name is the opposite case. A signature left over from an earlier list must not stay beside a new data.vk, or the next start would refuse a genuine list. The test puts the text "of an earlier list" there, downloads a signed list and expects both files to equal what the server holds. Comparing the bytes is more direct than loading the list again.

Two comments need mending along the way. The one above `testKey` says that each test fetches into an empty scratch folder, which stops being true once some tests place an entry there first. The summary at the top should also mention the starts that download nothing. The new expectations follow from the documented outcomes in the headers, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The first download of data.vk: only a complete list that decodes whole
 // (and, with a public key, carries its signature) becomes the local copy;
-// leftovers of earlier runs go, the files of a running download stay.
+// leftovers of earlier runs go, the files of a running download stay. A copy
+// that is there already is left alone, and a start that is offline or finds
+// no usable server makes none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,8 +31,9 @@
 using ftptest::shortLimits;
 using ftptest::writeFile;
 
-// Each Download test writes the enciphered list into a server folder, starts an FTP server on it,
-// lets ensureLocalPriceList fetch into an empty scratch folder, and then checks both the outcome
+// Most Download tests write the enciphered list into a server folder, start an FTP server on it and
+// let ensureLocalPriceList fetch into a scratch folder, which is empty unless the test puts an
+// entry there first. They then check both the outcome
 // and the files left behind. The same key serves encipher and the download rules, so a rejection
 // comes from the content, the limit, the transfer or the signature, not from a key mismatch. A
 // test that serves several times has to stop the server before it changes the served folder. The
@@ -70,21 +73,32 @@
 
 class Download : public ::testing::Test {
  protected:
+  // Writes data.vk and, when given, data.vk.sig into a folder of the server, without starting it.
+  void publish(const std::string& folder, const std::string& list,
+               const std::optional<std::string>& signature = std::nullopt) {
+    writeFile(root / folder / "data.vk", list);
+    if (signature) writeFile(root / folder / "data.vk.sig", *signature);
+  }
+  void start() {
+    server = FtpServer::pyftpdlib(root.path());
+    // A failed ASSERT returns from start only; the calling test carries on and has to cope with a
+    // server that is not running.
+    ASSERT_TRUE(server.running()) << server.log();
+  }
   // The server's folder 15032025 holds data.vk and, when given, data.vk.sig.
   void serve(const std::string& list, const std::optional<std::string>& signature = std::nullopt) {
-    writeFile(root / "15032025/data.vk", list);
-    if (signature) writeFile(root / "15032025/data.vk.sig", *signature);
-    server = FtpServer::pyftpdlib(root.path());
-    // A failed ASSERT returns from serve only; the calling test carries on and has to cope with a
-    // server that is not running.
-    ASSERT_TRUE(server.running()) << server.log();
-  }
-  LocalCopyOutcome fetch(const DownloadRules& rules) {
+    publish("15032025", list, signature);
+    start();
+  }
+  // An offline start opens no connection, even when the server is there.
+  LocalCopyOutcome fetch(const DownloadRules& rules, bool offline = false) {
     FtpConnection ftp(server.endpoint(), shortLimits());
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(connectFtp(ftp));
-    return ensureLocalPriceList(local.path(), false, ftp, rules);
+    if (!offline) {
+      EXPECT_TRUE(connectFtp(ftp));
+    }
+    return ensureLocalPriceList(local.path(), offline, ftp, rules);
   }
   // By default there is no public key, so no signature is asked for, and the size limit is out of
   // reach. To set the limit alone, pass std::nullopt first.
@@ -101,6 +115,27 @@
   // Declared last and so destroyed first, before the folder it serves is removed.
   FtpServer server;
 };
+
+// The folders that must not be chosen hold no price list, so a wrong choice fails the download.
+TEST_F(Download, TheFolderWithTheLatestDateIsFetched) {
+  const std::string whole = encipher(Text);
+  // As text 28122024 comes after 15032025, as a date before it.
+  publish("08042024", "an older list");
+  publish("28122024", "an older list");
+  publish("archive", "not dated");
+  serve(whole);
+  EXPECT_EQ(fetch(rules()).copy, LocalCopy::Downloaded);
+  EXPECT_EQ(readFile(local / "data.vk"), whole);
+
+  // When no folder is named with a date, a folder of another name is taken.
+  server.stop();
+  for (const char* dated : {"08042024", "28122024", "15032025"}) fs::remove_all(root / dated);
+  fs::remove(local / "data.vk");
+  publish("archive", whole);
+  start();
+  EXPECT_EQ(fetch(rules()).copy, LocalCopy::Downloaded);
+  EXPECT_EQ(readFile(local / "data.vk"), whole);
+}
 
 struct CutCase {
   const char* label;
@@ -142,6 +177,37 @@
   EXPECT_EQ(readFile(local / "data.vk"), whole);
 }
 
+// The server has a good list, so a copy that is fetched all the same would show.
+TEST_F(Download, ACopyThatIsThereIsLeftAlone) {
+  serve(encipher(Text));
+  writeFile(local / "data.vk", "the local copy");
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    const LocalCopyOutcome outcome = fetch(rules(), offline);
+    EXPECT_EQ(outcome.copy, LocalCopy::Present);
+    EXPECT_EQ(outcome.failure, DownloadFailure::None);
+    EXPECT_EQ(folderNames(local.path()), (std::vector<std::string>{"data.vk"}));
+    EXPECT_EQ(readFile(local / "data.vk"), "the local copy");
+  }
+
+  // A folder under that name counts as present too.
+  fs::remove(local / "data.vk");
+  fs::create_directory(local / "data.vk");
+  EXPECT_EQ(fetch(rules()).copy, LocalCopy::Present);
+  ASSERT_TRUE(fs::is_directory(local / "data.vk"));
+  EXPECT_TRUE(folderNames(local / "data.vk").empty());
+}
+
+TEST_F(Download, AnOfflineStartFetchesNothing) {
+  serve(encipher(Text));
+  const LocalCopyOutcome outcome = fetch(rules(), true);
+  EXPECT_EQ(outcome.copy, LocalCopy::Missing);
+  EXPECT_EQ(outcome.failure, DownloadFailure::None);
+  EXPECT_TRUE(folderNames(local.path()).empty());
+  // The same server serves the next online start, so it was the flag that held the download back.
+  EXPECT_EQ(fetch(rules()).copy, LocalCopy::Downloaded);
+}
+
 TEST_F(Download, ARefusedTransferIsToldApart) {
   writeFile(root / "15032025/other.vk", "x");  // the folder is there, data.vk is not
   server = FtpServer::pyftpdlib(root.path());
@@ -151,6 +217,27 @@
   // A missing data.vk is Refused, whereas an empty one, as in the test above, transfers and is
   // then Invalid.
   EXPECT_EQ(outcome.failure, DownloadFailure::Refused);
+}
+
+TEST_F(Download, AServerWithoutAFolderIsUnusable) {
+  writeFile(root / "data.vk", encipher(Text));  // a good list, but in no folder
+  start();
+  const LocalCopyOutcome outcome = fetch(rules());
+  EXPECT_EQ(outcome.copy, LocalCopy::ServerUnusable);
+  EXPECT_EQ(outcome.listing.error, FtpError::None) << "the listing itself was read";
+  EXPECT_TRUE(folderNames(local.path()).empty());
+}
+
+TEST_F(Download, AServerGoneBeforeTheListingIsUnusable) {
+  serve(encipher(Text));
+  // Not through fetch, because the server has to stop between the login and the listing.
+  FtpConnection ftp(server.endpoint(), shortLimits());
+  ASSERT_TRUE(connectFtp(ftp));
+  server.stop();
+  const LocalCopyOutcome outcome = ensureLocalPriceList(local.path(), false, ftp, rules());
+  EXPECT_EQ(outcome.copy, LocalCopy::ServerUnusable);
+  EXPECT_NE(outcome.listing.error, FtpError::None);
+  EXPECT_TRUE(folderNames(local.path()).empty());
 }
 
 TEST_F(Download, AStalledTransferIsInterrupted) {
@@ -241,6 +328,31 @@
   EXPECT_EQ(loadPriceList(local / "data.vk", testKey()).failure, LoadFailure::None);
 }
 
+TEST_F(Download, AFolderInTheSignaturesPlaceStopsASignedDownload) {
+  const Signer agency;
+  const std::string list = encipher(Text);
+  serve(list, agency.sign(list));
+  writeFile(local / "data.vk.sig/notes.txt", "kept");
+  const LocalCopyOutcome outcome = fetch(rules(agency.key.publicKey));
+  EXPECT_EQ(outcome.copy, LocalCopy::DownloadFailed);
+  EXPECT_EQ(outcome.failure, DownloadFailure::SignatureIsAFolder);
+  EXPECT_EQ(folderNames(local.path()), (std::vector<std::string>{"data.vk.sig"}));
+  // Without a public key no signature needs the place.
+  EXPECT_EQ(fetch(rules()).copy, LocalCopy::Downloaded);
+  EXPECT_EQ(readFile(local / "data.vk.sig/notes.txt"), "kept");
+}
+
+TEST_F(Download, ASignatureLeftFromAnEarlierListIsReplaced) {
+  const Signer agency;
+  const std::string list = encipher(Text);
+  const std::string signature = agency.sign(list);
+  serve(list, signature);
+  writeFile(local / "data.vk.sig", "of an earlier list");
+  EXPECT_EQ(fetch(rules(agency.key.publicKey)).copy, LocalCopy::Downloaded);
+  EXPECT_EQ(readFile(local / "data.vk"), list);
+  EXPECT_EQ(readFile(local / "data.vk.sig"), signature);
+}
+
 // A leftover is a regular file whose name starts with "data.vk.part-" and which nobody holds
 // locked. "data.vk.partial" lacks the hyphen, and the folder has the prefix but is not a file, so
 // both stay.
